render_chart_layers always draws all its charts, even when I want to look at one again after a drawing change, and it silently ignores any word after the folder. I want to name the charts I need after the folder, with no name still meaning all of them. An unknown name should end the run with exit code 2 before the folder is created, and the usage text should list the valid names.

Failure messages must also be right for such short runs. A failed save of the calculated sample is now reported as a failed calculation and skips its remaining images, while a failed calculation is also reported as a write error.

The tool exists so that a person can look at the layers without running the program. In practice that person changes something in the drawing, runs the tool and opens one or two images. The present main offers no way to say which ones: it checks that args.size() is at least 2, takes args.at(1) as the folder, and then loops over the whole Charts table before it goes on to the calculated sample.

A word after the folder is not refused either. With the arguments "out calculated", args.size() is 3, so the usage check passes, and nothing in the argument handling looks at the third entry. The run draws the four hand-made charts as well and ends as if the word had been understood. That is worse than an error, because the user believes the request was honoured.

The natural key for choosing is the chart name. Each row of Charts already has a Name, and that name is the prefix of its image files. The calculated sample has the fixed prefix "calculated", which today is a literal inside DrawCalculated. If the command line accepts exactly these prefixes, the user can read them off the images already in the folder. I therefore give the calculated name one constant, CalculatedName, and build the list of valid names in ChartNames from the table plus that constant. A new row in the table then becomes selectable without any further work.

I considered numbers or option switches instead. Numbers would change their meaning whenever the table is reordered, and a switch per chart would have to be kept in step with the table by hand. Plain names after the folder need no option parser, and they leave the one-argument call as it is.

When no name is given, wanted refers to the complete list of names rather than to an empty one. The loop and the calculated part then ask the same simple question, wanted.contains, and neither needs a special case for "empty means all". Naming a chart twice does no harm, because the loop still runs over the table and only asks whether a row is wanted. The drawing order also stays the table order, whatever the order of the words.

An unknown name has to stop the run. If it were merely skipped, "out calculatd" would match no chart, write no image and still end with exit code 0. The check compares each word with ChartNames, prints "no such chart: calculatd" followed by the usage text, and returns 2, the code already used for a missing folder. It stands before the mkpath call, so a misspelt name does not leave a new, empty folder behind.

The usage text needs the names too, since otherwise the user would have to open the source to find them. It is now printed from two places, the missing folder and the unknown name, so I put it into WriteUsage. Someone who calls the tool without arguments therefore sees a second line with the valid names, joined by commas.

Choosing one chart also brings a weakness in the failure messages to the front. DrawCalculated both calculates and saves, and returns a single bool for the two. Suppose calculated_wheel.png cannot be written. The && chain stops at once, the aspect, dignity and text images are not tried, and main prints "the sample chart could not be calculated" although the calculation went well. Only after that does the line about writing into the folder appear. In a run of that chart alone, the first message the user reads is simply wrong.

The opposite mistake exists as well. When the ephemeris path is refused or CalcChart gives no list, main sets ok to false, and the final test of ok prints "cannot write the images into" even though every attempted save may have succeeded. One flag stands for two different failures.

I separate the two jobs. DrawCalculated receives the tLayerSet from main, draws into it and returns false only when the calculation gives no list. The function pointer parameter save, whose only use is in that final chain, goes away together with the folder parameter. Saving moves to SaveLayers, which takes a layer set, the folder and a chart name. With the same blocked calculated_wheel.png, the other three images are now tried, the only message is the one about writing, and the exit code is still 1.

SaveLayers takes over the pattern that the loop in main already uses, where Save is called before ok is tested, so that one bad file does not hold back the rest. The alternative was to copy those four statements into the calculated branch. That would keep two lists of file suffixes in step by hand, which is the very duplication that let the two paths behave differently. The suffixes and the use of Save stay as they are, so the file names do not change.

In main the flag ok becomes two flags. saved covers the images, and calculated covers the ephemeris path and the calculation. The message about the folder depends on saved alone, and the exit code is 0 only when both are true. A calculation failure therefore still ends with 1, but it no longer claims that the folder is at fault. The ephemeris is set up only inside the branch for the calculated chart, so a run limited to hand-made charts cannot fail because of it.

There is one lifetime to watch. The layers of the calculated sample used to live inside DrawCalculated, and now they must outlive the call because SaveLayers reads them afterwards. I declare them in main, in the same block that saves them. The drawing context and the calculation result remain local to DrawCalculated. That is sufficient, since saving reads only the bitmaps and the text lists of the layer set.

A test of the tool can start it as a process on a temporary folder. With only a folder, the images of all charts should appear and the exit code should be 0. With "calculated" added, only files beginning with calculated_ should appear in a fresh folder. With a misspelt name, the exit code should be 2, the error output should contain that word and the valid names, and the folder should not exist. To pin down the messages, the test can create a directory called calculated_wheel.png inside the output folder. Saving that image should then fail, while the other images of the chart are still written and the text about the failed calculation stays absent.

@@ -1,6 +1,7 @@
 // Draws the four layers of a few fixed, hand-made charts and writes each one (bitmap with
 // its texts) as a PNG, so that a person can look at them without running the program:
-//     render_chart_layers <folder>
+//     render_chart_layers <folder> [<chart>...]
+// The names after the folder pick the charts to draw; without any, all of them are drawn.
 // Files: <chart>_wheel.png, <chart>_aspect.png, <chart>_dignity.png, <chart>_text.png.
 // Four charts are made by hand; "calculated" is computed by the chart calculation (1 January
 // 2000, 13:00 at zone +1 in Berlin). The body glyphs are placed with the glyph placement
@@ -116,8 +117,9 @@
     }
 }
 
-// The calculated sample: draws it and returns false when the calculation fails.
-bool DrawCalculated(const QDir &out, bool (*save)(const QImage &, const tTextLayoutList &, const QString &))
+// The calculated sample: draws it into the given layers and returns false when the calculation
+// fails. Saving is left to the caller, so that the two failures can be told apart.
+bool DrawCalculated(tLayerSet &layers)
 {
     // The birth data goes in as text, just as the fields expect it, and the calculation does the
     // parsing.
@@ -134,7 +136,6 @@
     // A missing list is the sign that the calculation failed; nothing has been drawn by then.
     if (!r.List)
         return false;
-    tLayerSet layers;
     layers.CreateScreen();
     tDrawContext dc;
     dc.PointAt(layers);
@@ -148,13 +149,7 @@
     dc.Space.cgAspects[2] = true;
     WriteWheel(dc, {.TimeUnknown = r.OneUnknown});
     WriteBodies(dc, *r.List, 0, clBlack, r.OneUnknown, true, false);
-    const QString base = out.filePath(QStringLiteral("calculated"));
-    // Stops at the first image that cannot be saved, unlike the loop in main, which tries all
-    // four.
-    return save(layers.bmWheel, layers.rWheel, base + "_wheel.png") &&
-           save(layers.bmAspect, layers.rAspect, base + "_aspect.png") &&
-           save(layers.bmDignity, layers.rDignity, base + "_dignity.png") &&
-           save(layers.bmText, layers.rText, base + "_text.png");
+    return true;
 }
 
 // A layer without a bitmap writes no file and counts as success. Otherwise the texts, which are
@@ -164,6 +159,37 @@
     if (bitmap.isNull())
         return true;
     return ComposeLayer(bitmap, &texts).save(file);
+}
+
+// Writes the layers of one chart; the chart's name begins each file name. Save stands before the
+// test of ok, so a failed image does not keep the others from being written.
+bool SaveLayers(const tLayerSet &layers, const QDir &out, const char *chart)
+{
+    const QString base = out.filePath(QLatin1String(chart));
+    bool ok = Save(layers.bmWheel, layers.rWheel, base + "_wheel.png");
+    ok = Save(layers.bmAspect, layers.rAspect, base + "_aspect.png") && ok;
+    ok = Save(layers.bmDignity, layers.rDignity, base + "_dignity.png") && ok;
+    ok = Save(layers.bmText, layers.rText, base + "_text.png") && ok;
+    return ok;
+}
+
+// The name of the calculated sample, which has no row in Charts.
+const char CalculatedName[] = "calculated";
+
+// The names that may follow the folder on the command line, in drawing order.
+QStringList ChartNames()
+{
+    QStringList names;
+    for (const tChart &c : Charts)
+        names.append(QLatin1String(c.Name));
+    names.append(QLatin1String(CalculatedName));
+    return names;
+}
+
+void WriteUsage()
+{
+    QTextStream(stderr) << "usage: render_chart_layers <folder> [<chart>...]\n"
+                        << "charts: " << ChartNames().join(QStringLiteral(", ")) << "\n";
 }
 
 } // namespace
@@ -178,9 +204,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: render_chart_layers <folder>\n";
+        WriteUsage();
         return 2;
     }
+    // An unknown name is refused before the folder is made, so that a misspelt one neither passes
+    // for success nor leaves an empty folder behind.
+    const QStringList known = ChartNames();
+    const QStringList named = args.mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no such chart: " << name << "\n";
+            WriteUsage();
+            return 2;
+        }
+    }
+    const QStringList &wanted = named.isEmpty() ? known : named;
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.absolutePath())) {
         QTextStream(stderr) << "cannot create " << out.absolutePath() << "\n";
@@ -194,8 +232,10 @@
     SetAxisNames(GetTrans(QStringLiteral("ICString")), GetTrans(QStringLiteral("MCString")));
     SetCurrentFS(tFormatSettings{});
 
-    bool ok = true;
+    bool saved = true;
     for (const tChart &c : Charts) {
+        if (!wanted.contains(QLatin1String(c.Name)))
+            continue;
         // Fresh layers for each chart, so that nothing drawn for one shows up in the next. The
         // context is pointed at them before any drawing.
         tLayerSet layers;
@@ -235,27 +275,25 @@
         if (c.Second)
             WriteBodies(dc, second, 1, clGreen, false, c.Aspects, c.Print);
 
-        const QString base = out.filePath(QLatin1String(c.Name));
-        // Save stands before the test of ok, so a failed image does not keep the others from being
-        // written.
-        ok = Save(layers.bmWheel, layers.rWheel, base + "_wheel.png") && ok;
-        ok = Save(layers.bmAspect, layers.rAspect, base + "_aspect.png") && ok;
-        ok = Save(layers.bmDignity, layers.rDignity, base + "_dignity.png") && ok;
-        ok = Save(layers.bmText, layers.rText, base + "_text.png") && ok;
-    }
-    QString ephError;
-    // Only the calculated chart needs the ephemeris. If it fails, the hand-made charts are already
-    // saved, and the run still ends with exit code 1.
-    if (!SetEphemerisPath(QString(), &ephError)) {
-        QTextStream(stderr) << "ephemeris: " << ephError << "\n";
-        ok = false;
-    } else if (!DrawCalculated(out, Save)) {
-        QTextStream(stderr) << "the sample chart could not be calculated\n";
-        ok = false;
-    }
-    if (!ok) {
+        saved = SaveLayers(layers, out, c.Name) && saved;
+    }
+    bool calculated = true;
+    // Only the calculated chart needs the ephemeris. If it fails, the wanted hand-made charts are
+    // already saved, and the run still ends with exit code 1.
+    if (wanted.contains(QLatin1String(CalculatedName))) {
+        QString ephError;
+        tLayerSet layers;
+        if (!SetEphemerisPath(QString(), &ephError)) {
+            QTextStream(stderr) << "ephemeris: " << ephError << "\n";
+            calculated = false;
+        } else if (!DrawCalculated(layers)) {
+            QTextStream(stderr) << "the sample chart could not be calculated\n";
+            calculated = false;
+        } else {
+            saved = SaveLayers(layers, out, CalculatedName) && saved;
+        }
+    }
+    if (!saved)
         QTextStream(stderr) << "cannot write the images into " << out.absolutePath() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return saved && calculated ? 0 : 1;
+}
